Tests drive acLoopApp only by signals, so they cannot see whether the event loop still serves an ordinary descriptor after a signal was refused or counted, and they cannot make the program ask for its own exit. Please add an `input` option that has the loop watch standard input. It should report the size of each read as "input <n>" and end of file as "input end", then request a normal exit with status 0, printing "exit refused" if that is turned down. It must work together with `hold`, which takes its own byte from standard input first. Runs without the option stay as they are.

The program exists so that a test can observe the base event loop from outside, and today its options, apart from `shm`, are all about signals. The header documents `nopipe`, `refuse`, `count`, `block=N`, `hold` and `shm`. Standard input appears only under `hold`, where the blocking callback waits for one byte. Once that callback has finished, or when `hold` is absent, whatever a test writes there goes unread.

That leaves two things a test cannot establish. The first is whether the loop still dispatches a ready descriptor after a signal that did not end the program. Another signal is weak evidence, because under `nopipe` it is handled inside the handler and says nothing about the loop. The second is what happens when the program itself asks to exit. The framework documents that `exitProgram` returns false when `isOkToExit` refuses, but no option here requests an exit except through a signal.

Standard input answers both needs. A test already holds the other end of that pipe if it uses `hold`, so it needs no new channel. Bytes show that the loop is serving descriptors, and closing the pipe is a natural request to finish. A timer would also show that the loop runs, but its reports would come at times the test does not control. A child process would bring SIGCHLD into the signal reports, which is exactly the output that tests of this program compare.

I use a static descriptor set, as the blocking callback does with `m_blockSet`: a member `rc::FdSet` gets descriptor 0 with `FDT_READ` and goes to `addToEventLoop`. A provider would be asked for its set at every iteration and gains nothing here, since the set changes only once, when it is removed. The option reaches the object as one more constructor argument beside `hold`, so `main` remains the place where options are parsed.

The delicate point is `hold`. If the input watch were registered in `postInitNotify` together with `m_blockSet`, both descriptors could be ready in the first iteration. The input callback might then consume the byte that `hold` is waiting for, and the blocking callback would sit in its read. So `postInitNotify` starts the watch only when there is no blocking callback, and otherwise `blockCb` starts it as its last step. The same order applies to `block=N` without `hold`, which keeps one rule: the blocking callback comes first.

End of file needs care as well. A pipe whose writer has closed stays readable, so if the exit is refused and the set is still registered, the loop would call back without pause and print the same report endlessly. The callback therefore removes `m_inputSet` from the loop before it calls `exitProgram(0)`. The framework allows a static set to be removed while the loop is dispatching, and `blockCb` already does this with its own set.

I call `exitProgram(0)` without `forceExit`, because forcing would bypass the refusal that `refuse` is there to produce. When the exit is accepted the call does not come back, and the clean-up hooks report in the usual way. When it returns false the program prints "exit refused" and stays in the loop, so a test can still send it signals. A return of true means that an exit is already in progress, and that case needs no report.

Take `acLoopApp cli refuse` with three bytes written after "ready" and the pipe then closed. Under the present code nothing is printed for either action, because no one reads descriptor 0. With `input` added to that command line, the program prints "input 3", then "input end", then "exit refused", and keeps running. Without `refuse`, the same input ends in the clean-up reports and exit status 0.

Now take `acLoopApp cli hold input` with four bytes written in one go. The blocking callback takes the first byte, and the watch begins afterwards and reports "input 3". The number is the size of one read, at most 256 bytes, so two quick writes may arrive as a single report. A test should either wait for each report before it writes again or add the numbers up, and the header comment says that quick writes may come as one read. A failed read ends the process with `_exit(6)`, in the manner of the existing `_exit(4)`.

Tests should pin down three sequences: a refused termination signal followed by a byte that is still reported, with and without `nopipe`; end of file with and without `refuse`, where "exit refused" appears once and a later signal is still handled; and `hold` with `input`, where the released byte is not counted. Command lines without `input` register nothing new, because `startInput` returns at once, so their output does not change. `count` together with end of file is a race between two exits with status 0, so a test combining them should keep the pipe open.

@@ -7,8 +7,10 @@
 //   "blocked", "woke"            from the blocking callback (block=N)
 //   "handled <n>"                when count mode ends (exit status 0)
 //   "catalog <shared|own>"       after "exitCleanup" with shm: the catalog texts come from
+//   "input <n>" / "input end"    from the input callback: one read of n bytes / end of file
+//   "exit refused"               when the exit asked for at end of file is refused
 //
-//   acLoopApp cli|sub [nopipe] [refuse] [count] [block=N] [hold] [shm]
+//   acLoopApp cli|sub [nopipe] [refuse] [count] [block=N] [hold] [shm] [input]
 //     sub       program class SUB_PROCESS instead of CLI_APP
 //     nopipe    AF_NO_SIGNAL_PIPE: signals are handled inside the handler
 //     refuse    isOkToExit answers false
@@ -19,6 +21,10 @@
 //     hold      the same callback first waits for a byte on standard input with the termination
 //               signals held back, so that every signal sent meanwhile is delivered at once
 //     shm       a shared message catalog (deleted with its semaphore by the clean-up hook)
+//     input     the loop watches standard input, once the callback of block and hold is done:
+//               every read is reported (at most 256 bytes; quick writes may come as one read),
+//               and end of file asks for a normal exit with status 0; when that is refused the
+//               loop goes on without standard input
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,12 +67,13 @@
 
 class LoopApp : public ac::App {
  public:
-  LoopApp(unsigned flags, bool refuse, bool count, int blocks, bool hold)
+  LoopApp(unsigned flags, bool refuse, bool count, int blocks, bool hold, bool input)
       : ac::App(nullptr, 0, flags),
         m_refuse(refuse),
         m_count(count),
         m_blocks(blocks),
-        m_hold(hold) {}
+        m_hold(hold),
+        m_input(input) {}
 
   void printUsage() const override { puts("usage: acLoopApp cli|sub [options]"); }
   void processArgs(int, char**) override {}
@@ -76,6 +83,8 @@
       if (pipe(m_blockPipe) != 0 || write(m_blockPipe[1], "x", 1) != 1) _exit(4);
       m_blockSet.add(rc::FdSet::FDT_READ, m_blockPipe[0], this, blockCCb, nullptr);
       addToEventLoop(m_blockSet);
+    } else {
+      startInput();
     }
     say("ready\n");
   }
@@ -126,6 +135,30 @@
     removeFromEventLoop(m_blockSet);
     close(m_blockPipe[0]);
     close(m_blockPipe[1]);
+    startInput();
+  }
+  // Has the loop watch standard input. Called only when no blocking callback is outstanding:
+  // with hold that callback takes its own byte from there first.
+  void startInput() {
+    if (!m_input) return;
+    m_inputSet.add(rc::FdSet::FDT_READ, 0, this, inputCCb, nullptr);
+    addToEventLoop(m_inputSet);
+  }
+  static void inputCCb(void* obj, rc::FdSet::CbType, int, void*) {
+    static_cast<LoopApp*>(obj)->inputCb();
+  }
+  void inputCb() {
+    char buf[256];
+    const ssize_t len = read(0, buf, sizeof buf);
+    if (len < 0) _exit(6);
+    if (len > 0) {
+      say("input %d\n", static_cast<int>(len));
+      return;
+    }
+    // End of file stays readable: without the removal a refused exit would spin on it.
+    removeFromEventLoop(m_inputSet);
+    say("input end\n");
+    if (!exitProgram(0)) say("exit refused\n");
   }
   static const rc::FdSet& doneSetCCb(void* obj) { return static_cast<LoopApp*>(obj)->m_doneSet; }
   static void doneCCb(void* obj, rc::FdSet::CbType, int, void*) {
@@ -137,10 +170,12 @@
   bool m_count;
   int m_blocks;
   bool m_hold;
+  bool m_input;
   int m_handled = 0;
   int m_blockPipe[2] = {-1, -1};
   rc::FdSet m_blockSet;
   rc::FdSet m_doneSet;
+  rc::FdSet m_inputSet;
 };
 
 }  // namespace
@@ -153,7 +188,7 @@
   unsigned flags = ac::App::AF_MAIN2_CATCH_ALL;
   if (hasArg(argc, argv, "nopipe")) flags |= ac::App::AF_NO_SIGNAL_PIPE;
   LoopApp app(flags, hasArg(argc, argv, "refuse"), hasArg(argc, argv, "count"),
-              blockCount(argc, argv), hasArg(argc, argv, "hold"));
+              blockCount(argc, argv), hasArg(argc, argv, "hold"), hasArg(argc, argv, "input"));
   if (helpRequested) {
     app.printUsage();
     return 0;
